Long report content is cut without notice. A heading ends after 511 characters, a text line or formatted value after 4095, and an escaped XML value after at most 16383, although the report buffers usually have plenty of room left. The XML writer does not even count this as truncation, so an incomplete report passes for a complete one.

Headings, lines and values should arrive whole at any length, bounded only by the room left in the report buffers. An XML value that does not fit there should be dropped and reported as truncation, not shortened. Shorter content must come out exactly as today.

The report has one intended limit, which is the capacity of its buffers. The header documents this: a ReportBuffer drops what does not fit, and the XML form promises that every write is whole or dropped, with truncated() telling the caller about it. The present code has several smaller limits in front of that one, and they come from the local arrays through which text passes on its way to the buffers.

There are three such arrays sizes at work. TextReportWriter::heading formats into 512 bytes. linef, valuef and TextReportWriter::line each use 4096 bytes. attribute() and element() escape into a static array of 16384 bytes. Each of these steps cuts its input and passes the rest on as if it were complete, so nothing further along can know that something is missing.

The XML side matters most. When escape() runs out of space it leaves its loop, terminates the output and returns nothing. The caller then builds the attribute or element from the shortened text, and that shorter piece fits the body easily. So truncated() stays false while the value is incomplete. That contradicts the rule that a write is whole or dropped.

An example shows it. Suppose element("li", ...) receives 20000 letters x and the body is an empty buffer of the default 1000000 bytes. Today the loop in escape() stops once n is 16383, because one more character would satisfy n + len >= outSize. The element holds 16383 letters, and 3617 are gone without any sign. With the new code the escaped text is a string of 20000 letters, and the element is written in full.

Escaping makes the limit harder to predict, because it applies to the expanded text. A value of 4095 double quotes passes through valuef unharmed, but each quote becomes the six characters of &quot;. The present loop stops at 16380 characters, which is 2730 quotes, and drops the other 1365. With the new code all 4095 quotes arrive as 24570 characters.

I could simply enlarge the arrays, but that only moves the cut to another arbitrary number, and larger arrays on the stack in linef and valuef are not attractive either. I could also let escape() report that it stopped early and set m_truncated then. That would be honest, but it would still lose a value for which the body has room. The right solution is to let the intermediate text grow as needed and leave the decision about fitting to the buffers, which already make it.

For the formatted calls I want one helper, formatted(), that takes the va_list. It first formats into a small local array, and vsnprintf returns the length the full text needs. If the text fits, the helper returns it directly. If not, it sizes a string to that length plus the terminating zero and formats once more. The first call consumes the argument list, so the second one needs its own copy, made with va_copy before the first call. If vsnprintf reports an error with a negative length, the result is an empty text.

The helper receives a format string that is not a literal, and compilers can warn about that. The header already marks linef and valuef with the printf format attribute. I give the helper the same attribute in its va_list form, so that the format checks at the callers stay effective and the inner vsnprintf calls raise no warning.

TextReportWriter::heading then needs no array of its own. It can call linef with the same format string, which ends in line() just as it does now. A title of 600 characters today loses its end together with the closing bracket, because the whole heading stops at 511 characters. Afterwards the title and the bracket are both there. In line() the cleaning works on a string copy of the text: control characters other than the tab still become blanks, a null text is still an empty line, and the two line ends are still appended separately.

escape() is a public static function that takes a caller's buffer and its size, so its signature and its behaviour have to stay. With outSize 6, "a&b" must still yield just "a". What I do is take the mapping of one character out of it into escapedChar(), and use that both in escape() and in a new escapedText(), which returns the whole result as a string. The table of entities then exists only once, and the two forms cannot drift apart. The helper returns a pointer either to a literal or to a two-byte array supplied by the caller, so an ordinary character needs no allocation of its own.

In attribute() the escaping moves down to the point where the attribute text is built. If the start tag has already ended, the original value goes to element(), which escapes it itself, so the earlier result was wasted work in that case. With the two static arrays gone, separate XML writers also no longer share scratch storage. That is a welcome side effect, not the reason for the change.

One result differs in a way a caller can notice. Take a body with room for about 18000 characters and a value of 20000 letters. Today the value shrinks to 16383 letters and is stored, with truncated() still false. Afterwards the full piece does not fit, so it is dropped, truncated() becomes true, and later content is dropped as the file's opening comment describes. I consider this correct, because a shortened value that looks complete is worse than a missing one that is reported. The text form keeps its own rule: ReportBuffer::append still stores as much of a long line as fits.

The cost is modest. Every line and value now goes through a std::string, which may allocate, but this code already builds its XML pieces as strings. Callers write things like device names, extension names and a few numbers, so most texts probably stay within the 512 bytes of the first formatting attempt. A very long value may be escaped in full only to be refused, but that can happen only once per writer, because after the refusal attribute() and element() return before they escape anything.

A test should pin down both sides of each old limit: a linef text of 4095 and one of 5000 characters, each compared in the display and the file buffer, and a heading with a 600-character title that still ends in its bracket. For XML, it should write 20000 letters through element() and 4095 quotes through valuef, then check the full content and that truncated() is false. One more case should give the body too little room for a long value and expect truncated() to be true and the body to stay well-formed. The existing expectations for escape() with a small output buffer should hold as they are.

@@ -4,7 +4,8 @@
  * the open elements on a small stack and holds back the room their end tags need before it appends
  * anything, so endSection and finish can still close them after the body runs full. The first
  * piece that does not fit sets m_truncated for good; from then on sections are only counted and
- * content is dropped.
+ * content is dropped. Headings, lines and values have no length limit of their own; the room left
+ * in the buffers is their only bound.
  */
 #include "ReportWriter.h"
 
@@ -65,6 +66,34 @@
 
 // ---- ReportWriter helpers ----
 
+namespace {
+
+// The formatted text at its full length. Most texts fit the local array and are formatted once; a
+// longer one is formatted again into a string of the size the first pass asked for.
+__attribute__((format(printf, 1, 0))) std::string formatted(const char *format, va_list args) {
+  char shortText[512];
+  // The first pass uses up args, so the second one needs its own copy.
+  va_list again;
+  va_copy(again, args);
+  const int length = std::vsnprintf(shortText, sizeof(shortText), format, args);
+  std::string text;
+  // A negative length is a formatting error and leaves the text empty.
+  if (length >= 0) {
+    const std::size_t size = static_cast<std::size_t>(length);
+    if (size < sizeof(shortText)) {
+      text.assign(shortText, size);
+    } else {
+      text.resize(size + 1); // vsnprintf writes the zero as well
+      std::vsnprintf(&text[0], text.size(), format, again);
+      text.resize(size);
+    }
+  }
+  va_end(again);
+  return text;
+}
+
+} // namespace
+
 void ReportWriter::value(const char *textLine, const char *key, const char *xmlValue) {
   // One call serves both formats: the text writer ignores attribute() and the XML writer ignores
   // line(), so behind a ReportTee each picks up its own half.
@@ -75,23 +104,19 @@
 }
 
 void ReportWriter::valuef(const char *key, const char *xmlFormat, ...) {
-  char text[4096];
   va_list args;
   va_start(args, xmlFormat);
-  // Formatted values longer than 4095 characters are cut here, before escaping, so the cut cannot
-  // split an entity.
-  std::vsnprintf(text, sizeof(text), xmlFormat, args);
+  const std::string text = formatted(xmlFormat, args);
   va_end(args);
-  attribute(key, text);
+  attribute(key, text.c_str());
 }
 
 void ReportWriter::linef(const char *format, ...) {
-  char text[4096];
   va_list args;
   va_start(args, format);
-  std::vsnprintf(text, sizeof(text), format, args);
+  const std::string text = formatted(format, args);
   va_end(args);
-  line(text);
+  line(text.c_str());
 }
 
 void ReportWriter::emptyLines(int count) {
@@ -105,23 +130,20 @@
     : m_display(display), m_file(file) {}
 
 void TextReportWriter::heading(const char *title) {
-  char text[512];
-  std::snprintf(text, sizeof(text), "===================================[ %s ]", title);
-  line(text);
+  linef("===================================[ %s ]", title);
 }
 
 void TextReportWriter::line(const char *text) {
-  char clean[4096];
-  std::size_t n = 0;
-  // Stops at 4095 characters to leave space for the zero. Tabs survive; the line end is added
-  // after this loop, so a CR or LF in the text cannot pass for one.
-  for (const char *p = text ? text : ""; *p && n < sizeof(clean) - 1; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    clean[n++] = (c < 0x20 && c != '\t') ? ' ' : static_cast<char>(c);
-  }
-  clean[n] = 0;
-  m_display.append(clean, n);
-  m_file.append(clean, n);
+  std::string clean = text ? text : "";
+  // Tabs survive; the line end is added after this loop, so a CR or LF in the text cannot pass
+  // for one.
+  for (char &c : clean) {
+    if (static_cast<unsigned char>(c) < 0x20 && c != '\t')
+      c = ' ';
+  }
+  // A line longer than the room left is cut by the buffer, not here.
+  m_display.append(clean.c_str(), clean.size());
+  m_file.append(clean.c_str(), clean.size());
   m_display.append("\r\n", 2);
   m_file.append("\n", 1);
 }
@@ -156,33 +178,54 @@
 // Writes the missing end tags into the body, so the body buffer must outlive this writer.
 XmlReportWriter::~XmlReportWriter() { finish(); }
 
+namespace {
+
+// The form one character takes in an attribute value or element content. `single` receives a
+// character that needs no entity, so the result is valid only as long as `single` is.
+const char *escapedChar(char c, char (&single)[2]) {
+  switch (c) {
+  case '&': return "&amp;";
+  case '<': return "&lt;";
+  case '>': return "&gt;";
+  case '"': return "&quot;";
+  case '\'': return "&apos;";
+  case '\t': return "&#9;";
+  case '\n': return "&#10;";
+  case '\r': return "&#13;";
+  default:
+    // Other control characters are not allowed in XML 1.0 at all.
+    single[0] = static_cast<unsigned char>(c) < 0x20 ? '?' : c;
+    single[1] = 0;
+    return single;
+  }
+}
+
+// The whole text escaped, however long it gets. Whether it fits is decided against the body, where
+// a refusal counts as truncation.
+std::string escapedText(const char *text) {
+  std::string out;
+  if (!text)
+    return out;
+  out.reserve(std::strlen(text));
+  char single[2];
+  for (const char *p = text; *p; ++p)
+    out += escapedChar(*p, single);
+  return out;
+}
+
+} // namespace
+
+// For callers with a buffer of fixed size; the writer itself uses escapedText(), which never cuts.
 void XmlReportWriter::escape(const char *text, char *out, std::size_t outSize) {
   if (!out || outSize == 0)
     return;
   std::size_t n = 0;
+  char single[2];
   for (const char *p = text ? text : ""; *p; ++p) {
-    const unsigned char c = static_cast<unsigned char>(*p);
-    const char *rep = nullptr;
-    char single[2] = {static_cast<char>(c), 0};
-    switch (c) {
-    case '&': rep = "&amp;"; break;
-    case '<': rep = "&lt;"; break;
-    case '>': rep = "&gt;"; break;
-    case '"': rep = "&quot;"; break;
-    case '\'': rep = "&apos;"; break;
-    case '\t': rep = "&#9;"; break;
-    case '\n': rep = "&#10;"; break;
-    case '\r': rep = "&#13;"; break;
-    default:
-      // Other control characters are not allowed in XML 1.0 at all.
-      if (c < 0x20)
-        single[0] = '?';
-      rep = single;
-      break;
-    }
+    const char *rep = escapedChar(*p, single);
     const std::size_t len = std::strlen(rep);
-    // Leaves the loop, not the switch, and keeps one byte for the zero. With outSize 6, "a&b"
-    // yields just "a", because 1 + 5 characters would fill the buffer completely.
+    // Keeps one byte for the zero. With outSize 6, "a&b" yields just "a", because 1 + 5 characters
+    // would fill the buffer completely.
     if (n + len >= outSize)
       break; // never half an entity
     std::memcpy(out + n, rep, len);
@@ -265,8 +308,6 @@
 void XmlReportWriter::attribute(const char *key, const char *value) {
   if (m_ignoredDepth > 0 || m_truncated || m_depth == 0)
     return;
-  static char escaped[16384];
-  escape(value, escaped, sizeof(escaped));
   const std::string name = xmlName(key);
   // The original value is passed on, not the escaped text, because element() escapes it itself;
   // doing both would turn "&" into "&amp;amp;".
@@ -283,7 +324,7 @@
     unique = name + "_" + std::to_string(n);
   std::string text = "\n";
   tabs(text, m_baseDepth + m_depth);
-  text += unique + "=\"" + escaped + "\"";
+  text += unique + "=\"" + escapedText(value) + "\"";
   // The name is recorded only after the attribute was written whole.
   if (write(text.c_str(), text.size())) {
     if (m_keys.empty())
@@ -295,12 +336,10 @@
 void XmlReportWriter::element(const char *tag, const char *content) {
   if (m_ignoredDepth > 0 || m_truncated || m_depth == 0)
     return;
-  static char escaped[16384];
-  escape(content, escaped, sizeof(escaped));
   const std::string name = xmlName(tag);
   std::string text = "\n";
   tabs(text, m_baseDepth + m_depth);
-  text += "<" + name + ">" + escaped + "</" + name + ">";
+  text += "<" + name + ">" + escapedText(content) + "</" + name + ">";
   // Two characters for the " >" that closeStartTag() is about to append; the check covers it
   // together with the element, so neither is written alone.
   const std::size_t closeTag = m_startTagOpen ? 2 : 0;
